The colour facts in this theme file are written more than once, and the file's comments ask maintainers to keep the copies in step. A palette token needs a row of values and a separate entry in the ordered name list. The dark column top #171D30 and the grey for unlisted asset classes each appear twice. State each of these once. Also, a misspelt palette, gain or loss name inside this file compiles and aborts only when that colour is first requested; it should fail the build instead. Colours, name order and the abort on unknown names passed by callers must stay as they are.

The palette currently lives in two places. `paleta()` builds a `QMap` with 17 rows of light and dark values, and `nomesDaPaleta()` repeats the same 17 names in a `QStringList`. The comment in `paleta()` says that a new token also needs its name in `nomesDaPaleta`, so the link between the two is only a request to the reader. If someone forgets the second step, the token resolves correctly but is missing from the ordered list, and nothing in these lines detects that.

The second list exists for a good reason, which its comment gives: `QMap` iterates in key order, so `acaoTexto` would come first instead of `fundo`. I therefore cannot derive the names from the map. I can do the reverse and derive both from something that keeps the order in which it is written. An array of rows, each holding a name and a `ParCor`, does that.

Two single values have the same weakness. #171D30 is written in `fundoColuna` and again in `nsFundoAlto`, with a comment saying that both must change together. The grey 0x98989D is both the `Outros` row of `classes()` and the local `cinza` in `corDaClasse`, again with a comment asking for joint changes. These comments describe the problem accurately, but the code can enforce what they ask for.

The other problem is when a wrong name is noticed. Accessors such as `cartao()` call `token(u"cartao")`, which goes through `doToken`, and `ganho()` goes through `financeira`. Both lookups end in `qFatal` if the name is absent. That suits a name passed by a caller, but these names are literals inside the same file. A typo in one of them compiles cleanly and stops the program only when that accessor first runs, which for a rarely drawn colour could be late.

So I put the palette and the gain and loss colours in `constexpr` arrays in the unnamed namespace, and I resolve the file's own literals with `consteval` functions. `linhaDe` walks a table until it finds the name and then returns `tabela.at(i)`. For a listed name this is a constant. For an unlisted one the index equals the table size and `at()` would throw, which is not allowed in a constant expression, so the compiler rejects the call.

Take a slip such as `u"cartaoInteno"` in the body of `cartaoInterno()`. Under the present lines it builds, and the first call aborts with "Unknown colour token: cartaoInteno". Under the new lines the search passes all 17 rows, `i` becomes 17, and `at(17)` makes the build fail at that call. With the correct spelling, both versions give #F7F9FC in light and #1F2638 in dark.

I considered an enum of tokens instead. It would also catch typos at compile time, but the names are part of the interface: `token()` and `fundoColuna()` take a `QStringView`, and the maps are keyed by `QString`. An enum would need its own mapping to names, which is one more list to keep in step. Checking the literals against the table itself needs no extra list.

The rows hold their names as `std::u16string_view`. Its comparison is usable in constant expressions by the standard, whereas I would have to check whether that holds for `QStringView` in the Qt release used here. The existing `u"..."` literals convert to it directly. A small function, `vista`, turns such a name into a `QStringView` where Qt types are needed. `consteval` needs C++20, and the theme headers already rely on that version through their defaulted `operator==`.

The lookup for callers keeps its contract. `doToken` now compares the given name with each row and returns a reference into the constant array, so the reference still outlives the call. If no row matches, it reaches the same `qFatal` with the same text. `fundoColuna(u"Fundo")` therefore still dies with "Unknown colour token: Fundo", because the comparison is exact and case matters. The theme's tests expect that death. The `financeira` lookup goes away, since its name always comes from a literal in this file and the compiler now checks it.

For the column gradients I move the construction into `colunaDe`, which takes a `ParCor`. The public `fundoColuna` passes it whatever `doToken` finds, while `fundoDegrade`, `painelDegrade` and `barraLateralDegrade` pass pairs resolved at compile time. `nsFundoAlto` then returns `fundoDegrade().topo`. Today it builds #171D30 for dark and the light value of `fundo`, #F4F7FB, by hand; the top of that gradient is exactly the same pair. The two now match because they are one value.

For the asset classes I name the grey once as `cinzaOutros` and use it both in the table row and as the fallback. A class such as "Previdência", which has no row, gives #98989D before and after, the same as no class at all. I leave the other class rows alone. Those names come from the server, an unlisted one is legitimate, and a build-time check would have nothing to say about it.

The maps remain, because `paleta()` and `financeiro()` are public and return `QMap` references. They are still function-local statics, filled on first use from the arrays. Iterating them gives the same key order as before, and `nomesDaPaleta()` walks the array, so it still runs from `fundo` to `erro`. As a side effect, the named accessors no longer build a `QString` and search a map on each call, but that is not the reason for the change.

One mistake is still possible: writing the same name in two rows. The map would then hold one entry while the name list held two. The present map initialiser accepts a repeated key just as silently, so this is no step back. A test comparing the size of `nomesDaPaleta()` with the size of `paleta()` would expose it, and both should be 17.

Beyond that, a test should pin that each name in `nomesDaPaleta()` is a key of `paleta()`, that the list starts with `fundo` and ends with `erro`, and that `nsFundoAlto()` equals `fundoDegrade().topo`. It should also check that `corDaClasse` gives the same colour for an empty optional, for "Outros" and for an unlisted class. The build-time failure cannot be covered by an ordinary runtime test, but compiling the file already exercises each literal. The comment at the top of the file also has to change, since it says that the tables are function-local statics and that named accessors abort on an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour tables and resolves names from them into adaptive colours, fixed colours and
- * gradients. The tables are function-local statics, built on first use and constant afterwards.
- * Named accessors go through a lookup that aborts on an unknown name, while asset classes fall
- * back to grey. An adaptive colour carries its dark and light values together and becomes a plain
- * QColor once a palette is supplied.
+ * gradients. The palette and the gain and loss colours are constexpr arrays; the maps and the name
+ * list handed to callers are built from them on first use and constant afterwards. Names written
+ * in this file are looked up by the compiler, so a wrong one does not build. A name passed in by a
+ * caller aborts when unknown, while asset classes fall back to grey. An adaptive colour carries
+ * its dark and light values together and becomes a plain QColor once a palette is supplied.
  */
 #include "Tema/CarteiraTheme.h"
 
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace CarteiraTheme {
 
@@ -22,15 +25,82 @@
         return CorHex { rgb, 255 };
     }
 
-    // The reference points into the static table, so it outlives the call. An unlisted name ends
-    // in qFatal, which does not return, so the end iterator is not dereferenced.
+    // The `Outros` row and the colour of a class that has no row.
+    constexpr quint32 cinzaOutros = 0x98989D;
+
+    struct LinhaPaleta {
+        std::u16string_view nome;
+        ParCor par;
+    };
+
+    // The one list of tokens, in the palette's own order. Each row gives light first, then dark.
+    // A bare pair is RGB and alpha out of 255: 20 is about 8 % opacity.
+    constexpr std::array<LinhaPaleta, 17> linhasPaleta = { {
+        { u"fundo", { opaca(0xF4F7FB), opaca(0x0B0F1A) } },
+        { u"painel", { opaca(0xEEF2F7), opaca(0x0B0F1A) } },
+        { u"barraLateral", { opaca(0xE9EEF4), opaca(0x0B0F1A) } },
+        { u"cartao", { opaca(0xFFFFFF), opaca(0x1B2133) } },
+        { u"cartaoInterno", { opaca(0xF7F9FC), opaca(0x1F2638) } },
+        { u"fio", { { 0x0B1220, 20 }, { 0xFFFFFF, 20 } } },
+        { u"divisor", { { 0x0B1220, 23 }, opaca(0x262D42) } },
+        { u"divisorLinha", { { 0x0B1220, 15 }, opaca(0x262D42) } },
+        { u"controle", { { 0x0B1220, 15 }, { 0xFFFFFF, 18 } } },
+        { u"selecao", { { 0x0B1220, 18 }, { 0xFFFFFF, 20 } } },
+        { u"anunciado", { { 0x0B1220, 46 }, { 0xFFFFFF, 56 } } },
+        { u"tinta", { opaca(0x0B1220), opaca(0xE8EDF5) } },
+        { u"tinta2", { opaca(0x0B1220), opaca(0xC9CFDA) } },
+        { u"mudo", { opaca(0x5E6A7D), opaca(0x9AA9C2) } },
+        { u"acaoTexto", { opaca(0x1E68CA), opaca(0x7FC2FF) } },
+        { u"alerta", { opaca(0xC93400), opaca(0xFFB340) } },
+        { u"erro", { opaca(0xD60B00), opaca(0xFF6B6B) } },
+    } };
+
+    struct LinhaFinanceira {
+        std::u16string_view nome;
+        Financeira cor;
+    };
+
+    // Light, dark, and on the stage.
+    constexpr std::array<LinhaFinanceira, 2> linhasFinanceiras = { {
+        { u"ganho", { opaca(0x207A36), opaca(0x3DD68C), opaca(0x5BE39A) } },
+        { u"perda", { opaca(0xD70015), opaca(0xFF6B6B), opaca(0xFF8A80) } },
+    } };
+
+    // For names written in this file. Past the last row at() would throw, which no constant
+    // expression may do, so an unlisted name is a compile error.
+    template <typename Linha, std::size_t N>
+    consteval Linha linhaDe(const std::array<Linha, N>& tabela, std::u16string_view nome)
+    {
+        std::size_t i = 0;
+        while (i < N && tabela[i].nome != nome)
+            ++i;
+        return tabela.at(i);
+    }
+
+    consteval ParCor parDe(std::u16string_view nome)
+    {
+        return linhaDe(linhasPaleta, nome).par;
+    }
+
+    consteval Financeira financeiraDe(std::u16string_view nome)
+    {
+        return linhaDe(linhasFinanceiras, nome).cor;
+    }
+
+    QStringView vista(std::u16string_view nome)
+    {
+        return QStringView(nome.data(), qsizetype(nome.size()));
+    }
+
+    // For names that callers pass in. The reference points into the constant table, so it outlives
+    // the call. An unlisted name ends in qFatal, which does not return.
     const ParCor& doToken(QStringView nome)
     {
-        const auto& tabela = paleta();
-        const auto it = tabela.constFind(nome.toString());
-        if (it == tabela.cend())
-            qFatal("Unknown colour token: %s", qPrintable(nome.toString()));
-        return *it;
+        for (const LinhaPaleta& linha : linhasPaleta) {
+            if (vista(linha.nome) == nome)
+                return linha.par;
+        }
+        qFatal("Unknown colour token: %s", qPrintable(nome.toString()));
     }
 
     CorAdaptativa fixa(const QColor& cor)
@@ -38,13 +108,11 @@
         return dovaAdaptive(cor, cor);
     }
 
-    const Financeira& financeira(QStringView nome)
-    {
-        const auto& tabela = financeiro();
-        const auto it = tabela.constFind(nome.toString());
-        if (it == tabela.cend())
-            qFatal("Unknown financial colour: %s", qPrintable(nome.toString()));
-        return *it;
+    Degrade colunaDe(const ParCor& par)
+    {
+        // In light both ends are the token's light value, so the column is flat; in dark `painel`
+        // runs from #171D30 to #0B0F1A.
+        return { dovaAdaptive(opaca(0x171D30).cor(), par.claro.cor()), adaptativa(par) };
     }
 
 } // namespace
@@ -63,69 +131,50 @@
 {
     QList<QColor> cores;
     // In dark, the first three resolve to the same #0B0F1A, so the list can hold equal colours.
-    for (QStringView nome : { u"fundo", u"painel", u"barraLateral", u"cartao", u"cartaoInterno" })
-        cores.append(token(nome).em(paleta));
+    static constexpr std::array<ParCor, 5> pares = { {
+        parDe(u"fundo"),
+        parDe(u"painel"),
+        parDe(u"barraLateral"),
+        parDe(u"cartao"),
+        parDe(u"cartaoInterno"),
+    } };
+    for (const ParCor& par : pares)
+        cores.append(adaptativa(par).em(paleta));
     return cores;
 }
 
 const QMap<QString, ParCor>& paleta()
 {
-    // Each row gives light first, then dark. A bare pair is RGB and alpha out of 255: 20 is about
-    // 8 % opacity. A new token also needs its name in nomesDaPaleta.
-    static const QMap<QString, ParCor> tabela = {
-        { QStringLiteral("fundo"), { opaca(0xF4F7FB), opaca(0x0B0F1A) } },
-        { QStringLiteral("painel"), { opaca(0xEEF2F7), opaca(0x0B0F1A) } },
-        { QStringLiteral("barraLateral"), { opaca(0xE9EEF4), opaca(0x0B0F1A) } },
-        { QStringLiteral("cartao"), { opaca(0xFFFFFF), opaca(0x1B2133) } },
-        { QStringLiteral("cartaoInterno"), { opaca(0xF7F9FC), opaca(0x1F2638) } },
-        { QStringLiteral("fio"), { { 0x0B1220, 20 }, { 0xFFFFFF, 20 } } },
-        { QStringLiteral("divisor"), { { 0x0B1220, 23 }, opaca(0x262D42) } },
-        { QStringLiteral("divisorLinha"), { { 0x0B1220, 15 }, opaca(0x262D42) } },
-        { QStringLiteral("controle"), { { 0x0B1220, 15 }, { 0xFFFFFF, 18 } } },
-        { QStringLiteral("selecao"), { { 0x0B1220, 18 }, { 0xFFFFFF, 20 } } },
-        { QStringLiteral("anunciado"), { { 0x0B1220, 46 }, { 0xFFFFFF, 56 } } },
-        { QStringLiteral("tinta"), { opaca(0x0B1220), opaca(0xE8EDF5) } },
-        { QStringLiteral("tinta2"), { opaca(0x0B1220), opaca(0xC9CFDA) } },
-        { QStringLiteral("mudo"), { opaca(0x5E6A7D), opaca(0x9AA9C2) } },
-        { QStringLiteral("acaoTexto"), { opaca(0x1E68CA), opaca(0x7FC2FF) } },
-        { QStringLiteral("alerta"), { opaca(0xC93400), opaca(0xFFB340) } },
-        { QStringLiteral("erro"), { opaca(0xD60B00), opaca(0xFF6B6B) } },
-    };
+    static const QMap<QString, ParCor> tabela = [] {
+        QMap<QString, ParCor> mapa;
+        for (const LinhaPaleta& linha : linhasPaleta)
+            mapa.insert(vista(linha.nome).toString(), linha.par);
+        return mapa;
+    }();
     return tabela;
 }
 
 const QStringList& nomesDaPaleta()
 {
-    // Kept apart from the map because QMap iterates in key order, which would put `acaoTexto`
-    // first.
-    static const QStringList nomes = {
-        QStringLiteral("fundo"),
-        QStringLiteral("painel"),
-        QStringLiteral("barraLateral"),
-        QStringLiteral("cartao"),
-        QStringLiteral("cartaoInterno"),
-        QStringLiteral("fio"),
-        QStringLiteral("divisor"),
-        QStringLiteral("divisorLinha"),
-        QStringLiteral("controle"),
-        QStringLiteral("selecao"),
-        QStringLiteral("anunciado"),
-        QStringLiteral("tinta"),
-        QStringLiteral("tinta2"),
-        QStringLiteral("mudo"),
-        QStringLiteral("acaoTexto"),
-        QStringLiteral("alerta"),
-        QStringLiteral("erro"),
-    };
+    // Read from the rows and not from the map, because QMap iterates in key order, which would put
+    // `acaoTexto` first.
+    static const QStringList nomes = [] {
+        QStringList lista;
+        for (const LinhaPaleta& linha : linhasPaleta)
+            lista.append(vista(linha.nome).toString());
+        return lista;
+    }();
     return nomes;
 }
 
 const QMap<QString, Financeira>& financeiro()
 {
-    static const QMap<QString, Financeira> tabela = {
-        { QStringLiteral("ganho"), { opaca(0x207A36), opaca(0x3DD68C), opaca(0x5BE39A) } },
-        { QStringLiteral("perda"), { opaca(0xD70015), opaca(0xFF6B6B), opaca(0xFF8A80) } },
-    };
+    static const QMap<QString, Financeira> tabela = [] {
+        QMap<QString, Financeira> mapa;
+        for (const LinhaFinanceira& linha : linhasFinanceiras)
+            mapa.insert(vista(linha.nome).toString(), linha.cor);
+        return mapa;
+    }();
     return tabela;
 }
 
@@ -146,7 +195,7 @@
         { QStringLiteral("ETFs"), 0x00C7BE },
         { QStringLiteral("ETF"), 0x00C7BE },
         { QStringLiteral("Fundos"), 0xAC8E68 },
-        { QStringLiteral("Outros"), 0x98989D },
+        { QStringLiteral("Outros"), cinzaOutros },
     };
     return tabela;
 }
@@ -178,11 +227,10 @@
 
 QColor corDaClasse(const std::optional<QString>& classe)
 {
-    static constexpr quint32 cinza = 0x98989D;
     const QString nome = classe.value_or(QStringLiteral("Outros"));
-    // The grey fallback equals the `Outros` row, so an unlisted class looks like no class at all;
-    // change both together.
-    return opaca(classes().value(nome, cinza)).cor();
+    // The fallback is the grey of the `Outros` row, so an unlisted class looks like no class at
+    // all.
+    return opaca(classes().value(nome, cinzaOutros)).cor();
 }
 
 CorAdaptativa corDe(double valor, bool palco)
@@ -206,92 +254,89 @@
 
 Degrade fundoColuna(QStringView nomeToken)
 {
-    const ParCor& par = doToken(nomeToken);
-    // In light both ends are the token's light value, so the column is flat; in dark `painel` runs
-    // from #171D30 to #0B0F1A.
-    return { dovaAdaptive(opaca(0x171D30).cor(), par.claro.cor()), adaptativa(par) };
+    return colunaDe(doToken(nomeToken));
 }
 
 CorAdaptativa ganho()
 {
-    const Financeira& f = financeira(u"ganho");
+    constexpr Financeira f = financeiraDe(u"ganho");
     return adaptativa({ f.claro, f.escuro });
 }
 
 CorAdaptativa perda()
 {
-    const Financeira& f = financeira(u"perda");
+    constexpr Financeira f = financeiraDe(u"perda");
     return adaptativa({ f.claro, f.escuro });
 }
 
 QColor ganhoPalco()
 {
-    return financeira(u"ganho").palco.cor();
+    return financeiraDe(u"ganho").palco.cor();
 }
 QColor perdaPalco()
 {
-    return financeira(u"perda").palco.cor();
+    return financeiraDe(u"perda").palco.cor();
 }
 CorAdaptativa fundo()
 {
-    return token(u"fundo");
+    return adaptativa(parDe(u"fundo"));
 }
 CorAdaptativa cartao()
 {
-    return token(u"cartao");
+    return adaptativa(parDe(u"cartao"));
 }
 CorAdaptativa cartaoInterno()
 {
-    return token(u"cartaoInterno");
+    return adaptativa(parDe(u"cartaoInterno"));
 }
 CorAdaptativa divisor()
 {
-    return token(u"divisor");
+    return adaptativa(parDe(u"divisor"));
 }
 CorAdaptativa divisorLinha()
 {
-    return token(u"divisorLinha");
+    return adaptativa(parDe(u"divisorLinha"));
 }
 CorAdaptativa controle()
 {
-    return token(u"controle");
+    return adaptativa(parDe(u"controle"));
 }
 CorAdaptativa selecao()
 {
-    return token(u"selecao");
+    return adaptativa(parDe(u"selecao"));
 }
 CorAdaptativa anunciado()
 {
-    return token(u"anunciado");
+    return adaptativa(parDe(u"anunciado"));
 }
 CorAdaptativa tinta()
 {
-    return token(u"tinta");
+    return adaptativa(parDe(u"tinta"));
 }
 CorAdaptativa tinta2()
 {
-    return token(u"tinta2");
+    return adaptativa(parDe(u"tinta2"));
 }
 CorAdaptativa mudo()
 {
-    return token(u"mudo");
+    return adaptativa(parDe(u"mudo"));
 }
 CorAdaptativa acaoTexto()
 {
-    return token(u"acaoTexto");
+    return adaptativa(parDe(u"acaoTexto"));
 }
 CorAdaptativa alerta()
 {
-    return token(u"alerta");
+    return adaptativa(parDe(u"alerta"));
 }
 CorAdaptativa erro()
 {
-    return token(u"erro");
+    return adaptativa(parDe(u"erro"));
 }
 CorAdaptativa bordaCartao()
 {
     // The card border has no token of its own: changing `fio` changes it.
-    return token(u"fio");
+    return adaptativa(parDe(u"fio"));
 }
 QColor palcoTinta()
 {
@@ -327,7 +372,7 @@
 {
     // Transparent in light, so whatever is behind shows through; dark reuses the card's dark value
     // and follows it.
-    return adaptativa({ { 0xFFFFFF, 0 }, doToken(u"cartao").escuro });
+    return adaptativa({ { 0xFFFFFF, 0 }, parDe(u"cartao").escuro });
 }
 QColor anelFoco(const QPalette& paleta)
 {
@@ -355,22 +400,21 @@
 
 Degrade fundoDegrade()
 {
-    return fundoColuna(u"fundo");
+    return colunaDe(parDe(u"fundo"));
 }
 Degrade painelDegrade()
 {
-    return fundoColuna(u"painel");
+    return colunaDe(parDe(u"painel"));
 }
 Degrade barraLateralDegrade()
 {
-    return fundoColuna(u"barraLateral");
+    return colunaDe(parDe(u"barraLateral"));
 }
 
 CorAdaptativa nsFundoAlto()
 {
-    // The same pair as the top of fundoDegrade, so the two match where they meet; #171D30 must
-    // change here and in fundoColuna together.
-    return dovaAdaptive(opaca(0x171D30).cor(), doToken(u"fundo").claro.cor());
+    // The top of the window's own gradient, so the two match where they meet.
+    return fundoDegrade().topo;
 }
 
 } // namespace CarteiraTheme
